For a mask with both sides below 2^32, a resize can be refused because its sizes are too large or its output memory cannot be had. Today such a call still allocates and fills the whole byte mask first, one byte per source cell, and only then fails. For a large mask that is a lot of memory and work for a result that never exists. Such a call should fail without building the mask. What the caller sees must stay the same: undecodable bytes are still reported as such, and a row or column outside the mask still takes precedence over the resize's failure.

`resized_in_one_pass` runs the single pass when everything apart from the bytes and the rows is granted. When something is not granted it returns `std::nullopt`, and its comment says what follows: the two steps are taken, the byte grid first and its resize afterwards. This is correct, but it treats two situations alike. In one, the single pass is merely unsuitable and the two steps can still succeed. In the other, the resize itself has been refused, and the byte grid is built only so that `rescale_float_grid` can fail.

The second situation arises in two places. `plan_rescale_if_granted` returns no plan when the sizes or the working buffer of the resize are refused, and the present condition sends that case to the two steps together with the `all_zero` kind. The `catch` for `std::bad_alloc` does the same when the float output cannot be had. By then `heap_would_give(width * height)` has answered true, so the byte grid probably will be allocated and the record expanded into it, for nothing.

The two steps are used here because of the order of failures. Bytes that do not decode must be refused first, then a row or column outside the mask must raise the index failure, and only after that may the resize fail. None of this needs cells. `check_mask` judges the record and checks its rows while writing nothing, and `decoded` already turns a misfit into the internal failure. So I can obtain the verdict from those two and then let the resize fail by the same calls that `rescale_float_grid` makes: `plan_rescale`, `checked_resized_count` and the allocation of the output.

I prefer repeating those calls to throwing a failure of my own choosing. `plan_rescale_if_granted` does not say which rule refused the plan, and the answer may be a size overflow with its report or plain `std::bad_alloc`. Asking again gives the right one without a second copy of the rules. To keep both paths on the same sequence, I move the count check and the output allocation out of `rescale_float_grid` into one small function that both use. If the repeated request succeeds after all, for example because memory has been freed meanwhile, the new path returns `std::nullopt` and the two steps run as they do now.

The `catch` needs care, since its `try` block covers more than the output. It also takes the tables of `MaskLayout::resized` and the working lines. If one of those fails, `out` already holds the output buffer. Requesting a second output while the first is still held could fail where the two steps would succeed. So when `out` has a value I keep returning `std::nullopt`, which releases the buffer, and I take the new path only when `out` is empty. I place that call after the handler, so that the new failure is not thrown from inside it.

Take a valid record of a 10000 x 10000 mask with scale 300000. Each side becomes 3,000,000,000, so the output has 9 * 10^18 cells and would need 3.6 * 10^19 bytes, more than a 64-bit address space holds. The resize is therefore refused either at the plan or at the output. Under the present lines a byte grid of 100,000,000 cells is taken and filled before that failure is raised. Under the new lines the record is read once by `check_mask`, and the same failure follows without the grid.

Now give the same call a record with a change point in row 10000, one past the last row. At present the index failure comes from decoding into the grid, before the resize is considered. With the new lines `check_mask` reports the misfit and `decoded` raises the same index failure, still ahead of the resize's own. Bytes that do not decode give an engaged outer optional with an empty one inside, as the end of the single pass already does.

Tests should pin that order for a refused resize: undecodable bytes give no mask, a misfit gives the index failure, and a good record gives the failure of the resize. It is worth covering both a plan that is refused and an output that is refused. The `all_zero` kind keeps its route through the two steps, because nothing is refused there. The comment above `resized_in_one_pass` has to change too, since a missing grant no longer always means that the two steps follow.

@@ -27,6 +27,13 @@
     OwnedBuffer<float> values = prefill == Prefill::zeros ? allocate_zeroed<float>(capacity)
                                                           : allocate_uninitialised<float>(capacity);
     return FloatGrid{rows, columns, std::move(values), capacity};
+}
+
+// The zero-filled output of a resize by `plan`. Its size is checked before its memory is
+// asked for, and each fails as it does.
+FloatGrid allocate_resized_output(const RescalePlan& plan) {
+    const std::uint64_t count = checked_resized_count(plan);
+    return allocate_float_output(plan.height, plan.width, count);
 }
 
 // What an output of `count` cells is taken holding. A small buffer comes from the heap,
@@ -98,18 +105,33 @@
         [](FloatGrid& grid) { return grid.values.get(); }, prefill);
 }
 
+// What the two steps give for a resize whose plan or output has just been refused, without
+// the byte grid, whose cells nothing would read. The bytes and the rows are judged first, as
+// decoding into the grid would judge them; only then does the resize fail, by the same calls
+// as in rescale_float_grid. nullopt where it is granted this time after all: the two steps
+// are taken then.
+std::optional<std::optional<FloatGrid>> judge_refused_resize(std::span<const std::byte> bytes,
+                                                             std::uint64_t width,
+                                                             std::uint64_t height, float scale) {
+    if (!decoded(check_mask(bytes, width, height))) return std::optional<FloatGrid>{};
+    allocate_resized_output(plan_rescale(width, height, scale));
+    return std::nullopt;
+}
+
 // The resize in one pass, each source row resized as soon as it is decoded, where nothing but
 // the bytes and the rows can fail on the way: the byte grid's shape and memory, the resize's
-// plan and the output's memory are all granted. nullopt where that is not so (the two steps
-// are taken then); otherwise what they give: nullopt inside for bytes that do not decode, or
-// the index failure.
+// plan and the output's memory are all granted. Where the grid is granted but the plan or the
+// output is not, the record is only judged before the resize fails. nullopt where the two
+// steps are to be taken; otherwise what they give: nullopt inside for bytes that do not
+// decode, or the failure.
 std::optional<std::optional<FloatGrid>> resized_in_one_pass(std::span<const std::byte> bytes,
                                                             std::uint64_t width,
                                                             std::uint64_t height, float scale) {
     if (width >= u32_limit || height >= u32_limit || !shape_fits(height, width)) return std::nullopt;
     if (!heap_would_give(width * height)) return std::nullopt;
     const std::optional<RescalePlan> plan = plan_rescale_if_granted(width, height, scale);
-    if (!plan || plan->kind == RescalePlan::Kind::all_zero) return std::nullopt;
+    if (!plan) return judge_refused_resize(bytes, width, height, scale);
+    if (plan->kind == RescalePlan::Kind::all_zero) return std::nullopt;
     // Unchanged sizes copy the source cell for cell, which is the unscaled mask. The selection
     // must not run for them: from index 2^23 on it no longer takes every index to itself.
     if (plan->kind == RescalePlan::Kind::copy) {
@@ -130,8 +152,11 @@
         output = MaskOutput{out->values.get(), prefill, true};
         lines.prepare(*layout, CellKind::quotient, output);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // With the output in hand, only this pass's tables or lines were refused: the two
+        // steps may still succeed once the output is given back.
+        if (out) return std::nullopt;
     }
+    if (!out) return judge_refused_resize(bytes, width, height, scale);
     if (!decoded(decode_mask(bytes, *layout, CellKind::quotient, output, lines)))
         return std::optional<FloatGrid>{};
     return out;
@@ -150,8 +175,7 @@
 FloatGrid rescale_float_grid(const MaskGrid& grid, std::uint64_t width, std::uint64_t height,
                              float scale) {
     const RescalePlan plan = plan_rescale(width, height, scale);
-    const std::uint64_t count = checked_resized_count(plan);
-    FloatGrid out = allocate_float_output(plan.height, plan.width, count);
+    FloatGrid out = allocate_resized_output(plan);
     resample(grid, plan, out.values.get(), QuotientOf{});
     return out;
 }
